The card dialog pairs its card number, coupon, instalments and authorisation strings with their boxes separately when it loads, reads back and empties them. A value missed or mismatched in one of those steps would still compile, and a cancel could then hand back stale data. State the pairing once and have the three steps follow it, with no change in behaviour for callers.

AsignarDatos, TomarDatos and InicializaDatos each go through the same four strings: SocioNro, CuponNro, Cuotas and Autorizacion. The first two also repeat which DataField name belongs to which string, so that pairing is written twice and the list of members three times. Nothing ties the three lists together. If a new value were added to the loading and the reading but forgotten in InicializaDatos, it would compile cleanly and a cancel would return whatever that string last held.

I put the pairing in one constant table in the anonymous namespace, where each row holds a DataField name and a pointer to the QString member. The three functions then loop over it. Pointers to members fit because the strings are public members of FrmDatosTarjeta, so the table can name them without any change to the class declaration. Turning the strings into a map or an array would also remove the repetition, but callers and the tests use these members by name, so they have to stay. A helper that took a box name and a string would shorten each line, yet it would still leave three lists to keep in step.

Observaciones stays outside the table. Its box is a QPlainTextEdit that is read with toPlainText and filled with setPlainText, whereas caja returns a QLineEdit. Forcing it into the same row type would need a special case in two of the loops, which is worse than one explicit line in each function. The SetMaxLength call for SOCIO also stays, but it now follows the loop instead of sitting between the first and second setText. The limit is still applied after the card number is set, and the other three boxes do not depend on it. Its comment says "The box", which would be unclear after a loop over four boxes, so it has to name the card-number box.

The results are the same for any input. With SocioNro holding " 12345 " and CuponNro holding two blanks, AsignarDatos today shows "12345" and an empty coupon box. The loop applies the same trimmed call to the same boxes in the same order, so it shows the same. If the user then types " 3 " into CUOTAS, TomarDatos stores "3" in Cuotas both before and after the change. InicializaDatos leaves all five strings empty in both forms.

The main risk is a wrong pairing in the table, because such a mistake would now affect loading and reading alike and a plain round trip would hide it. A test should therefore give the four strings distinct values, call AsignarDatos and check the text of each box by its DataField name. It should then put different texts with surrounding blanks into the boxes, call TomarDatos and check each member by name. A last check should call InicializaDatos and expect the four strings and Observaciones to be empty.

@@ -38,6 +38,16 @@
     Dll_Texto::SetMaxLength(c, largo);
     return c;
 }
+
+// The values kept in one-line boxes, each with the DataField of its box. Loading, reading back and
+// emptying all go through this list. The remarks are apart, as their box is a QPlainTextEdit.
+constexpr struct {
+    const char* campo;
+    QString FrmDatosTarjeta::*valor;
+} kValoresDeCaja[] = {{"SOCIO", &FrmDatosTarjeta::SocioNro},
+                      {"CUPONNRO", &FrmDatosTarjeta::CuponNro},
+                      {"CUOTAS", &FrmDatosTarjeta::Cuotas},
+                      {"AUTORIZACION", &FrmDatosTarjeta::Autorizacion}};
 
 } // namespace
 
@@ -159,13 +169,11 @@
 }
 
 void FrmDatosTarjeta::AsignarDatos() {
-    caja(QStringLiteral("SOCIO"))->setText(SocioNro.trimmed());
-    // The box needs far more room than a card number, since the whole stripe arrives in it as text
-    // before it is split.
+    for (const auto& v : kValoresDeCaja)
+        caja(QString::fromLatin1(v.campo))->setText((this->*v.valor).trimmed());
+    // The card-number box needs far more room than a card number, since the whole stripe arrives in
+    // it as text before it is split.
     Dll_Texto::SetMaxLength(caja(QStringLiteral("SOCIO")), 200);
-    caja(QStringLiteral("CUPONNRO"))->setText(CuponNro.trimmed());
-    caja(QStringLiteral("CUOTAS"))->setText(Cuotas.trimmed());
-    caja(QStringLiteral("AUTORIZACION"))->setText(Autorizacion.trimmed());
     // Goes through the textChanged handler too, so stored remarks longer than the limit are
     // already cut on loading.
     txtObservaciones->setPlainText(Observaciones.trimmed());
@@ -174,18 +182,14 @@
 // The reverse of AsignarDatos. Trimming makes a box holding only blanks count as empty in the
 // check that cmdAceptar_Click runs on these strings.
 void FrmDatosTarjeta::TomarDatos() {
-    SocioNro = caja(QStringLiteral("SOCIO"))->text().trimmed();
-    CuponNro = caja(QStringLiteral("CUPONNRO"))->text().trimmed();
-    Cuotas = caja(QStringLiteral("CUOTAS"))->text().trimmed();
-    Autorizacion = caja(QStringLiteral("AUTORIZACION"))->text().trimmed();
+    for (const auto& v : kValoresDeCaja)
+        this->*v.valor = caja(QString::fromLatin1(v.campo))->text().trimmed();
     Observaciones = txtObservaciones->toPlainText().trimmed();
 }
 
 void FrmDatosTarjeta::InicializaDatos() {
-    SocioNro.clear();
-    CuponNro.clear();
-    Cuotas.clear();
-    Autorizacion.clear();
+    for (const auto& v : kValoresDeCaja)
+        (this->*v.valor).clear();
     Observaciones.clear();
 }
 
